When a camera fails validation, the error gives the expected range but not the value it found. It also stops at the first bad setting, so someone fixing a scene with a wrong field of view and wrong clip planes learns of them one load at a time. The error should show the offending values and report both problems together, still on one line and with the current wording kept.

Validate makes two checks and returns from the first that fails. Both messages are fixed strings, so they state the rule but not the number that broke it. The clip plane message covers two fields and two conditions, near above 0 and far beyond near, and the reader cannot tell from it which condition failed. The scene loader calls Validate after it has read the fields, and a bad value fails the whole load. This line is therefore probably most of what a scene author has to go on.

Take a camera with fieldOfView 200, nearClipPlane 0.5 and farClipPlane 0.2. Today the result is "fieldOfView: expected degrees in (0, 180)", and the clip planes come up only once the angle is fixed and the scene is loaded again. With the new code the same camera gives "fieldOfView: expected degrees in (0, 180), got 200; nearClipPlane / farClipPlane: expected 0 < near < far, got near 0.5 and far 0.2". If only the near plane is wrong, say 0 with far at 1000, the message ends in "got near 0 and far 1000", which shows at once that near is the culprit.

I collect the problems in a string and build the Status at the end. A small file-local helper puts "; " between entries, because a Status is meant to carry one line and a newline would break that. I considered splitting the clip plane check into one message per field. However, the rule relates the two values, and printing both already shows which side is wrong. Keeping the check whole also lets me leave the existing wording intact and only append to it, so anything that searches for the present text still finds it.

The conditions themselves must not change. They are negated range tests so that NaN is rejected, and I keep them in that form along with the comment that explains it; a NaN angle now simply prints as a NaN. Str formats floats with the default stream precision of six significant digits, so an angle a hair above 180 prints as 180. That is still outside the open range, so the message does not contradict itself. The same holds for two clip planes that differ by less than the printed digits: they print as equal, which still breaks near < far.

A test should pin down four cases: a bad angle alone, bad clip planes alone, both at once, and a valid camera. The first two should contain the existing wording plus the values, with no separator. The combined case should name the angle first and hold both parts on a single line. The valid camera must still return an ok Status, which it does because the string stays empty and the function falls through to the empty return.

@@ -15,6 +15,17 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Appends one problem to the line Validate reports; a Status carries a single line, so several
+// problems are parted by semicolons.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     World* w = World::TryCurrent();
@@ -78,11 +89,18 @@
 }
 
 Status Camera::Validate() const {
+    // Every check runs before the result is returned, so one failed load names all that is wrong.
+    std::string problems;
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     if (!(fieldOfView > 0 && fieldOfView < 180))
-        return Status::Error("fieldOfView: expected degrees in (0, 180)");
+        AddProblem(problems,
+                   Str("fieldOfView: expected degrees in (0, 180), got ", fieldOfView));
+    // Both planes are given, since either of them can be the one that breaks the order.
     if (!(nearClipPlane > 0 && farClipPlane > nearClipPlane))
-        return Status::Error("nearClipPlane / farClipPlane: expected 0 < near < far");
+        AddProblem(problems,
+                   Str("nearClipPlane / farClipPlane: expected 0 < near < far, got near ",
+                       nearClipPlane, " and far ", farClipPlane));
+    if (!problems.empty()) return Status::Error(std::move(problems));
     return {};
 }
 
